The checks on the output log in the kit tests break down when an expected output is missing. In the camera sequence test, a search that finds nothing returns -1, and the next search starts from there and reads outside the log. The run may crash, or the gap may go unnoticed. The rumble test has a similar hole: its rumble-bit loop passes even if no LED or report type command was logged. A missing or misplaced output should give an ordinary test failure that says which output was expected and what the log held instead.

The camera sequence test walks the log with a chain of `find` calls. Each result goes into `at`, and `at` is passed as the start of the next search. `find` returns -1 when no output matches, and nothing in the chain looks at `at` until the single `EXPECT_GE(at, 0)` after the last step. A miss in the middle therefore feeds -1 back into `find` as `from`.

The loop in `find` begins with `int i = from` and runs while `i < int(all.size())`. With `from` at -1 that condition holds even for an empty log, so the first pass evaluates `all[size_t(-1)]`. That is an access far outside the vector, which is undefined behaviour, and the copy into `Bytes b` will probably crash the test program.

Suppose the kit stops sending 1A 04 but sends the rest of the sequence. Under the present lines the search for `{0x13, 0x04}` succeeds, the search for `{0x1a, 0x04}` gives -1, and the search for the first 0x08 write starts at index -1. If the bad read happens to survive, the loop moves on to index 0, finds the later steps, and `at` ends up non-negative. The check then passes although a step is missing, which is worse than the crash.

When only the last step is missing, the present check does fail properly, but all it says is that -1 is not at least 0, plus the report type. Eight outputs are expected there, so whoever reads the failure has to print the log to learn which one is absent. The log is the evidence, and the failure should carry it.

The first part of the cure belongs in `find` itself. A negative `from` can only be the -1 of an earlier search, so `find` returns -1 for it at once. I prefer that to clamping it to 0, because clamping would turn the crash into the silent pass described above: the search would restart from the beginning and forget that a step was missed.

The guard alone makes the chain safe, yet the message would still be a bare -1. I could put an assertion after each of the eight searches, but that doubles the block and leaves the next sequence check open to the same slip. A helper named `inOrder` suits the need better. It takes the log and a list of named steps, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message.

`inOrder` searches for each step from the output after the previous match. The present chain passes `at` itself, so one output could serve two steps if their prefixes were compatible. In the camera sequence no two neighbouring steps can match the same output, because their bytes differ, so the stricter start rejects nothing that is accepted today. It matters for a sequence in which the same prefix stands twice in a row.

For the same example, a log that lacks 1A 04, the new code stops at the second step. With a log of just 13 04 and 12 01 31, and the steps clock, logic and report type, the message reads "no camera logic (1A 04) at or after output 1 of 2", followed by a line showing output 1 as 12 01 31. No index outside the log is used, and the steps after the missing one are not searched for.

The step list has to keep its bytes, and that affects the parameter types. `startsWith` and `find` take `std::initializer_list<uint8_t>` today, which only refers to an array that the compiler creates for the call. Storing one in a struct would risk a dangling reference, so each step holds a `Bytes` and both functions take `const Bytes&`. Braced prefixes still convert. With no use left for `<initializer_list>`, its place among the includes goes to `<string>`, which the message text needs.

The rumble test has a related weakness. Its comment states that the LED and report type commands were both sent between the two 0x10 reports, but the loop that follows only checks the rumble bit on the 0x11 and 0x12 outputs it happens to meet. If neither is in the log, the loop passes without having checked anything. Two order checks, 0x10 then 0x11 then 0x10, and 0x10 then 12 00 31 then 0x10, turn the comment into something the test enforces.

I keep those two checks separate on purpose. The claim in the comment is that each command lies between the motor's two changes, and it says nothing about the order of the LED command relative to the report type. A single list of four steps would pin that order as well, which is more than this test is about. The rumble bit is ignored in the match, so 12 01 31 satisfies 12 00 31, and the loop remains the place where the bit itself is checked.

The connect test uses `find` once, with the requirement that the first 12 00 30 lies at index 2 or later. It does not suffer from the -1 problem, but a miss there is just as mute, so it uses the same helper with the status request, the calibration read and the report type. Nothing is loosened. The line above pins the calibration read at `all[1]`, the status request must come before it and so can only be output 0, and the report type can then come no earlier than output 2.

A helper that decides whether other tests pass deserves tests of its own, because on a healthy kit its failure path never runs. Small logs written out by hand pin it down without a remote. They cover a search from -1, a search past the end, steps in the wrong order, a step asked for more often than the log has it, the message text, and an empty log, which must report "output 0 of 0" and list nothing.

On a kit that sends what these tests already describe, the results should stay as they are, since the camera bytes, their order and the two cases are carried over unchanged. The one expectation that is new for the kit is that the repeated `wiiSetReportType` in the rumble test really produces a 0x12 output. The comment there already says it does, and the kit's header describes only the rumble command as being sent on change alone.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +24,7 @@
     return all;
 }
 
-bool startsWith(const Bytes& b, std::initializer_list<uint8_t> prefix) {
+bool startsWith(const Bytes& b, const Bytes& prefix) {
     if (b.size() < prefix.size()) return false;
     size_t i = 0;
     for (uint8_t p : prefix)
@@ -33,7 +33,9 @@
 }
 
 // Index of the first output at or after `from` that starts with the prefix (rumble bit ignored); -1 if none.
-int find(const std::vector<Bytes>& all, std::initializer_list<uint8_t> prefix, int from = 0) {
+// A negative `from` is the -1 of an earlier search that found nothing, so this one finds nothing either.
+int find(const std::vector<Bytes>& all, const Bytes& prefix, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < int(all.size()); ++i) {
         Bytes b = all[size_t(i)];
         // The bit is cleared in a copy, so a 0x12 report sent with the motor on, 12 01 31, still
@@ -50,6 +52,44 @@
     for (const Bytes& b : all)
         n += b[0] == id ? 1 : 0;
     return n;
+}
+
+// The bytes as failure messages show them: "12 01 31".
+std::string hexText(const Bytes& b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : b) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// One output that the log must hold, with the name a failure gives it.
+struct Step {
+    const char* what;
+    Bytes prefix;
+};
+
+// Looks for the steps in the given order, each one after the output that matched the step before
+// it; other outputs may lie between them. A failure names the first missing step and lists the
+// outputs that were searched for it.
+::testing::AssertionResult inOrder(const std::vector<Bytes>& all, const std::vector<Step>& steps) {
+    int at = -1;
+    for (const Step& step : steps) {
+        int next = find(all, step.prefix, at + 1);
+        if (next < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no " << step.what << " (" << hexText(step.prefix) << ") at or after output "
+                    << at + 1 << " of " << all.size();
+            for (size_t i = size_t(at + 1); i < all.size(); ++i)
+                missing << "\n  " << i << ": " << hexText(all[i]);
+            return missing;
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SimRemote : ::testing::Test {
@@ -89,6 +129,40 @@
 
 } // namespace
 
+// The log helpers themselves, on logs written out by hand.
+TEST(OutputLog, ASearchThatStartsFromAMissFindsNothing) {
+    const std::vector<Bytes> log = {{0x13, 0x04}, {0x12, 0x01, 0x31}};
+    const Bytes reportType = {0x12, 0x00, 0x31};
+    EXPECT_EQ(find(log, reportType), 1); // the rumble bit is ignored
+    EXPECT_EQ(find(log, reportType, 1), 1);
+    EXPECT_EQ(find(log, reportType, 2), -1);
+    EXPECT_EQ(find(log, reportType, -1), -1); // not a fresh search from the beginning
+}
+
+TEST(OutputLog, StepsHaveToComeInOrderAndEachNeedsItsOwnOutput) {
+    const std::vector<Bytes> log = {{0x13, 0x04}, {0x16, 0x05, 0xB0}, {0x1a, 0x04}, {0x16, 0x04, 0xB0}};
+    const Step clock = {"camera clock", {0x13, 0x04}};
+    const Step logic = {"camera logic", {0x1a, 0x04}};
+    const Step write = {"memory write", {0x16, 0x04, 0xB0}};
+    EXPECT_TRUE(inOrder(log, {clock, logic, write}));
+    EXPECT_TRUE(inOrder(log, {clock, write, logic, write}));
+    EXPECT_FALSE(inOrder(log, {logic, clock}));
+    EXPECT_FALSE(inOrder(log, {write, write, write})); // the log has only two
+}
+
+TEST(OutputLog, AFailureNamesTheMissingStepAndShowsTheLog) {
+    const Step clock = {"camera clock", {0x13, 0x04}};
+    const Step logic = {"camera logic", {0x1a, 0x04}};
+    const Step type = {"report type", {0x12, 0x00, 0x31}};
+    const std::vector<Bytes> log = {{0x13, 0x04}, {0x12, 0x01, 0x31}};
+    // The report type is there, but the step before it is the one to blame.
+    EXPECT_STREQ(inOrder(log, {clock, logic, type}).message(),
+                 "no camera logic (1A 04) at or after output 1 of 2\n  1: 12 01 31");
+    const std::vector<Bytes> empty;
+    EXPECT_STREQ(inOrder(empty, {clock, logic}).message(),
+                 "no camera clock (13 04) at or after output 0 of 0");
+}
+
 TEST_F(SimRemote, ConnectReadsStatusAndCalibrationAndShowsTheConnection) {
     ASSERT_TRUE(wiiConnect(remote));
     EXPECT_TRUE(wiiState(remote).connected); // already in the readable copy
@@ -100,7 +174,9 @@
     // bytes each in one request.
     EXPECT_EQ(all[1], (Bytes{0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x14})); // both blocks
     // The status report stops the data until the report type is sent again.
-    EXPECT_GE(find(all, {0x12, 0x00, 0x30}), 2);
+    EXPECT_TRUE(inOrder(all, {{"status request", {0x15, 0x00}},
+                              {"calibration read", {0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x14}},
+                              {"report type", {0x12, 0x00, 0x30}}}));
     EXPECT_TRUE(wiiRefresh(remote) & WiiChange::Connected);
 }
 
@@ -266,6 +342,10 @@
     // commands in the log were both sent between them, so each must carry the rumble bit; without
     // it they would stop the motor.
     EXPECT_EQ(countOf(all, 0x10), 2);
+    // Both commands must really be there, or the loop below would pass without checking any.
+    EXPECT_TRUE(inOrder(all, {{"rumble on", {0x10}}, {"LEDs", {0x11}}, {"rumble off", {0x10}}}));
+    EXPECT_TRUE(inOrder(
+        all, {{"rumble on", {0x10}}, {"report type", {0x12, 0x00, 0x31}}, {"rumble off", {0x10}}}));
     for (const Bytes& b : all) {
         if (b[0] == 0x11 || b[0] == 0x12) {
             EXPECT_EQ(b[1] & 0x01, 1) << "report " << int(b[0]);
@@ -283,18 +363,18 @@
         wiiSimClearOutputs();
         wiiSetReportType(remote, c.reportType, false, c.irMode);
         wiiSimSettle();
-        std::vector<Bytes> all = outputs();
-        int at = find(all, {0x13, 0x04});
-        at = find(all, {0x1a, 0x04}, at);
-        at = find(all, {0x16, 0x04, 0xB0, 0x00, 0x30, 0x01, 0x08}, at);
-        at = find(all,
-                  {0x16, 0x04, 0xB0, 0x00, 0x00, 0x09, 0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64},
-                  at);
-        at = find(all, {0x16, 0x04, 0xB0, 0x00, 0x1A, 0x02, 0x63, 0x03}, at);
-        at = find(all, {0x16, 0x04, 0xB0, 0x00, 0x33, 0x01, uint8_t(c.irMode)}, at);
-        at = find(all, {0x16, 0x04, 0xB0, 0x00, 0x30, 0x01, 0x08}, at);
-        at = find(all, {0x12, 0x00, uint8_t(c.reportType)}, at);
-        EXPECT_GE(at, 0) << "report " << c.reportType;
+        EXPECT_TRUE(inOrder(
+            outputs(),
+            {{"camera clock", {0x13, 0x04}},
+             {"camera logic", {0x1a, 0x04}},
+             {"first 0x08 to 0xB00030", {0x16, 0x04, 0xB0, 0x00, 0x30, 0x01, 0x08}},
+             {"nine bytes to 0xB00000",
+              {0x16, 0x04, 0xB0, 0x00, 0x00, 0x09, 0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64}},
+             {"two bytes to 0xB0001A", {0x16, 0x04, 0xB0, 0x00, 0x1A, 0x02, 0x63, 0x03}},
+             {"mode to 0xB00033", {0x16, 0x04, 0xB0, 0x00, 0x33, 0x01, uint8_t(c.irMode)}},
+             {"second 0x08 to 0xB00030", {0x16, 0x04, 0xB0, 0x00, 0x30, 0x01, 0x08}},
+             {"report type", {0x12, 0x00, uint8_t(c.reportType)}}}))
+            << "report " << c.reportType;
         WiiSimStatus s = wiiSimStatus();
         EXPECT_EQ(s.reportType, c.reportType);
         EXPECT_TRUE(s.irOn);
